TerminateWaits is meant to end the waits of a process that is going down, with STATUS_PROCESS_IS_TERMINATING whatever the handles of the wait are. Today WaitForEvent takes no notice of it: a thread blocked there without a time-out stays blocked. WaitForEvents does notice, but a call refused for its arguments, for example because a handle is already closed, still reports that refusal after termination. Both calls should answer STATUS_PROCESS_IS_TERMINATING once the waits have been ended, so that a rundown cannot hang on one thread or be mistaken for a caller's error. Answers before termination stay as they are.

The flag waitsEnded in Process::Impl is how TerminateWaits reaches a blocked thread. TerminateWaits stores true and then calls DispatcherNotifyAll, and detail::WaitForEvents receives a pointer to the flag so that it can give up. Process::WaitForEvents passes that pointer. Process::WaitForEvent does not: it references the event itself and calls KeWaitForSingleObject, which has no parameter for such a flag. A thread waiting there with no time-out can therefore only return when its event is signalled.

The second gap concerns calls that never reach the wait. Process::WaitForEvents hands the flag over only in the branch where status is still a success. If a handle cannot be referenced, or the same object is refused as a duplicate, the failure status goes straight back to the caller. The limit on count returns STATUS_INVALID_PARAMETER even earlier. The contract of TerminateWaits says that later waits fail with STATUS_PROCESS_IS_TERMINATING whatever their handles, because the process may have closed them, so an invalid-handle answer at that point is misleading.

For the single wait, I make WaitForEvent call WaitForEvents with one handle, waitAll false and the same timeout. The alternative is to keep its own ReferenceByHandle call and replace only KeWaitForSingleObject with detail::WaitForEvents. That works too, but it leaves two copies of the reference, time-out and release steps, and both would need the new handling of refusals. With one handle, the lowest index signalled is 0, so the answer STATUS_WAIT_0 + 0 is the STATUS_SUCCESS that callers of WaitForEvent expect. STATUS_TIMEOUT keeps its meaning as well.

For refused calls, I add a small member to Impl, RefusedWait, which takes the reason for the refusal and returns STATUS_PROCESS_IS_TERMINATING instead if waitsEnded is set. Testing the flag once at the top of WaitForEvents looks simpler, but it leaves a race: a thread can pass that test, then another thread calls TerminateWaits and closes the handle, and the first thread's reference fails with a handle error. Reading the flag after the refusal covers this order, provided that the handles are closed after TerminateWaits has stored the flag. I state that requirement in a comment at the store.

Take an unsignalled event and WaitForEvent(event) with no time-out. If TerminateWaits runs on another thread, the present code stays inside KeWaitForSingleObject, while the new code returns STATUS_PROCESS_IS_TERMINATING. Now take WaitForEvents with one handle that was closed after TerminateWaits. At present the caller gets the failure from the handle reference, and with the change it gets STATUS_PROCESS_IS_TERMINATING. A count of 65 exceeds MAXIMUM_WAIT_OBJECTS, which is 64, and is still answered with STATUS_INVALID_PARAMETER as long as the waits have not been ended.

The objects already referenced when a call is refused still have to be released. The new branch only replaces status, and the release loop after it runs as before. RefusedWait is not applied to the result of detail::WaitForEvents, since that function is given the flag and reports termination itself. A successful, timed-out or alerted wait therefore keeps its answer.

Existing callers of WaitForEvent need no change. The audio stream code polls with a Duration of 0 and compares the answer with STATUS_SUCCESS, and that poll must still return at once. The conversion of the time-out to a negative count of 100 ns units now happens only in WaitForEvents. It is probably the same as the one that goes away here, but I still have to check that.

A test should block one thread in WaitForEvent without a time-out, call TerminateWaits from another thread, and expect STATUS_PROCESS_IS_TERMINATING. It should then close the event and expect the same status from WaitForEvent and WaitForEvents on the stale handle. On a process whose waits have not been ended, it should check that a closed handle still gives the ordinary handle failure, that a zero time-out gives STATUS_TIMEOUT on an unsignalled event, and that an auto-reset event satisfies just one wait.

@@ -18,8 +18,15 @@
   PEPROCESS object = nullptr;
   std::string name;
   std::unique_ptr<AddressSpace> space;
-  // Set by TerminateWaits and passed to detail::WaitForEvents, so that a blocked WaitForEvents of
-  // this process can end.
+  // The answer to a wait that is refused before it starts: `reason`, unless the waits of the
+  // process have been ended. Its handles may be closed by then, and the caller is to learn of the
+  // termination, not of a bad handle.
+  NTSTATUS RefusedWait(NTSTATUS reason) const {
+    return waitsEnded.load() ? STATUS_PROCESS_IS_TERMINATING : reason;
+  }
+
+  // Set by TerminateWaits and passed to detail::WaitForEvents, so that a blocked WaitForEvent or
+  // WaitForEvents of this process can end.
   std::atomic<bool> waitsEnded{false};  // TerminateWaits
 };
 
@@ -336,17 +343,9 @@
 }
 
 NTSTATUS Process::WaitForEvent(HANDLE event, std::optional<Duration> timeout) {
-  ContextScope scope(impl_->object, UserMode);
-  PVOID object = nullptr;
-  NTSTATUS status = ReferenceByHandle(impl_->object, event, SYNCHRONIZE, EventType(), UserMode, &object, nullptr);
-  if (!NT_SUCCESS(status))
-    return status;
-  LARGE_INTEGER relative;
-  if (timeout)
-    relative.QuadPart = -(timeout->count() / 100);
-  status = KeWaitForSingleObject(object, UserRequest, UserMode, FALSE, timeout ? &relative : nullptr);
-  ObDereferenceObject(object);
-  return status;
+  // A wait for any one of a single event: STATUS_WAIT_0 + 0 is STATUS_SUCCESS. Going through
+  // WaitForEvents lets TerminateWaits end this wait too, which KeWaitForSingleObject cannot.
+  return WaitForEvents(&event, 1, false, timeout);
 }
 
 NTSTATUS Process::WaitForEvents(const HANDLE* handles, ULONG count, bool waitAll, std::optional<Duration> timeout,
@@ -354,7 +353,7 @@
   ContextScope scope(impl_->object, UserMode);
   // Up to MAXIMUM_WAIT_OBJECTS events; the alert takes the one extra slot of events.
   if (count > MAXIMUM_WAIT_OBJECTS)
-    return STATUS_INVALID_PARAMETER;
+    return impl_->RefusedWait(STATUS_INVALID_PARAMETER);
   // The events to wait for, then the alert.
   PKEVENT events[MAXIMUM_WAIT_OBJECTS + 1];
   const ULONG total = count + (alert != nullptr ? 1 : 0);
@@ -389,6 +388,10 @@
     // TerminateWaits can end the wait.
     status = detail::WaitForEvents(events, count, waitAll, timeout ? &relative : nullptr,
                                    alert != nullptr ? events[count] : nullptr, &impl_->waitsEnded);
+  } else {
+    // Looked at after the refusal, not before the handles are tried: TerminateWaits and a close of
+    // the handles may both come in between.
+    status = impl_->RefusedWait(status);
   }
   // Every object referenced is released here, also after a refused duplicate or a failed wait.
   for (ULONG i = 0; i < referenced; ++i)
@@ -397,6 +400,8 @@
 }
 
 void Process::TerminateWaits() {
+  // A rundown closes the process's handles only after this store, so that a wait which finds its
+  // handle gone sees the flag (RefusedWait).
   impl_->waitsEnded.store(true);
   DispatcherNotifyAll();  // after the store: a waiter between its look and its sleep holds the lock
 }
